The marquee hit tests for the leg check drags that end on or just beside its box, but not a band that passes right through it. They also never compare one band drawn in different directions. Cover both, so that a regression in the hit test shows up.

The hit rows for the leg near the end of its group, "on the top" and "on a corner", let go exactly on the edge of the box, at (180, 136) and (184, 160). These rows pin down the inclusive edges well. However, they would also pass with a hit test that only asks whether a corner of the marquee lies on the box. A narrow band that enters on one side and leaves on the other has no corner on the box, and it should still select the leg.

The existing table already takes a start, an end and an expected outline, so two more rows fit it. The drag from (300, 150) to (10, 140) is wider than the leg and stays within its height. The drag from (100, 300) to (60, 130) is narrower than the leg and passes its full height. Both expect `hit`, which a test of corners alone would miss. The second drag must stop below hand, whose box ends at y 126 on the layout grid, so I stop it at 130.

Direction needs a test of its own. The hit rows cannot simply be reversed where they end on the box, because the press would then land on a node and probably select it instead of starting a marquee. I therefore use one band from (10, 64) to (300, 130), with all four corners in empty space. It lies between body, which ends at y 58, and leg, which begins at y 136. Drawn from any corner, it should give `a(arm hand)`.

The loop needs care, because the result of one drag is still selected when the next one begins, and a drag that did nothing could then pass unnoticed. Sub-selecting `leg` before each drag prevents this: `subSelect` adds to what is there, so the outline differs from the expected one until the marquee replaces it. This only adds checks and needs no new helper or include, since `std::pair` is already used in these tests.

@@ -48,6 +48,10 @@
         QTest::newRow("on the top") << QPoint(170, 130) << QPoint(180, 136) << hit;
         QTest::newRow("above it") << QPoint(170, 130) << QPoint(180, 135) << missed;
         QTest::newRow("on a corner") << QPoint(300, 300) << QPoint(184, 160) << hit;
+        // These pass through the leg and end beyond it, so no corner of the marquee lies on its
+        // box. The box of hand above it ends at a y of 126.
+        QTest::newRow("across it") << QPoint(300, 150) << QPoint(10, 140) << hit;
+        QTest::newRow("up through it") << QPoint(100, 300) << QPoint(60, 130) << hit;
         // The header of b goes from (160, 0) to (296, 24).
         QTest::newRow("header, right") << QPoint(330, 10) << QPoint(296, 12) << "b()";
         QTest::newRow("right of header") << QPoint(330, 10) << QPoint(297, 12) << missed;
@@ -77,6 +81,24 @@
         _mouse->move(to);
         _mouse->release(emptySpace);
         QCOMPARE(selected(), expected);
+    }
+
+    void a_marquee_hits_the_same_from_each_of_its_corners()
+    {
+        QVERIFY(showRobots());
+        // The band holds arm and hand, and lies between body, down to 58, and leg, from 136 on.
+        const QPoint topLeft(10, 64);
+        const QPoint topRight(300, 64);
+        const QPoint bottomLeft(10, 130);
+        const QPoint bottomRight(300, 130);
+        for (const auto& [from, to] :
+             {std::pair(topLeft, bottomRight), std::pair(topRight, bottomLeft),
+              std::pair(bottomLeft, topRight), std::pair(bottomRight, topLeft)}) {
+            // With leg selected before each drag, one that does nothing is noticed.
+            _stage->subSelect(element(QStringLiteral("a")), {leg});
+            _mouse->drag(from, to);
+            QCOMPARE(selected(), QStringLiteral("a(arm hand)"));
+        }
     }
 
     void a_marquee_replaces_what_is_selected_and_tells_so_once()
